Resizing an element with SetSizeWithCurrentAnchors depends on the sizeDelta it had before. On a root canvas, whose rect always covers the screen, every call shifts sizeDelta further without changing the size. On other elements, rounding from the old value leaks into the new size. The result should follow from the requested size and the anchors, and a root canvas should keep its sizeDelta. Size and scale queries also work out screen positions that they throw away. rect(), size() and screenScale() should resolve only what they return, with the same values as today.

SetSizeWithCurrentAnchors reads the current width or height through rect() and adds the difference between the requested and the current size to sizeDelta. That is correct only if the rect follows sizeDelta, and if the addition loses nothing. Neither condition always holds.

The first condition fails on a root canvas. ComputeFrame returns ScreenFrame for an element whose own Canvas is a root canvas, so the rect covers the screen and sizeDelta plays no part in it. The correction therefore never reaches its target, and each further call applies it again.

Take a 1280 by 720 screen without insets, a root canvas at scale factor 1 and the default sizeDelta of 100 by 100. A call with axis 0 and size 1000 reads a current width of 1280 and adds -280, so sizeDelta.x becomes -180. The width is still 1280, so the same call again gives -460. With the new code both calls return early and sizeDelta.x stays 100.

The second condition fails because of float rounding. Suppose that an element has equal anchors and a sizeDelta.x of 100, and that the caller asks for a width of 0.1. The difference rounds to about -99.9000015, and adding it to 100 leaves about 0.0999985. Nothing in the request explains that error; it comes entirely from the old value. When the span is zero, the new code stores the requested 0.1 directly.

The size is the span between the anchors plus sizeDelta, so the inverse is simply the requested size minus the span. I want to assign that value instead of accumulating a correction. With a span of 200, a request for 250 gives a sizeDelta of 50, both when it was 100 before and when it was anything else. If sizeDelta held a NaN, the assignment also replaces it, whereas adding to it would keep the NaN. For stretched anchors, subtracting a large span can still round, but that rounding depends on the parent and the request, and no longer on earlier calls.

To assign the value I need the span without the rest of the frame, and today it exists only as intermediate values inside ComputeFrame. I could copy the anchor arithmetic into SetSizeWithCurrentAnchors, but then two copies would have to stay in step. I prefer to move it into SpanAnchors, which takes an element and its parent's rect and returns where the anchors fall. RectWithin then turns that span into the element's own rect. ComputeFrame, rect() and the resize can all use the same arithmetic.

The same separation fixes a second awkwardness. rect() and screenScale() each call ComputeFrame and keep one field of the result. A rect depends on the parent's rect, the anchors, the pivot and sizeDelta; it needs neither the parent's screen origin nor any local scale. The screen scale depends on the parent's scale and the local scale; it needs no anchors and no sizes. Grid layouts read rect() while they arrange children, and the renderer and the joystick read screenScale(), so these are ordinary queries.

ComputeFrame also starts its search with ScreenFrame(engine(), 1) as a fallback, and replaces it as soon as it finds an ancestor. For an element inside a panel, where no canvas is above them, the element's level builds a screen frame and discards it, and the panel's level builds the one that is used. Through a deep hierarchy this repeats at every nested level. It is wasted work, not a wrong result, but the search has to move anyway so that the separate queries can share it.

I put the search into HostOf. It returns either the nearest ancestor RectTransform or a scale factor for the screen, which is 1 when no ancestor supplies anything. The order of the checks must stay as it is: on each ancestor the RectTransform is tried before the root canvas. An ancestor that has both is then returned as an element, and its own query recognises the driving canvas. DrivingCanvas gathers the test for a Canvas that is also a root canvas, because the search, the three recursive queries and the resize all need it.

The recursion itself stays. Replacing it with a loop would require collecting the ancestors first, because sizes are resolved from the top down, and that would probably mean an allocation for every query. Storing results is not attractive either: the anchor fields are public, so nothing would announce that they had changed. Each query asks its host the same question and goes no further than it needs. At the top I still take the rect or the scale from ScreenFrame, which leaves a single place that defines the screen base. That computes a few unused fields once per query, and I accept this to avoid a second definition.

ComputeFrame must remain linear in the depth of the hierarchy. If it called rect() as well as the parent's ComputeFrame, every level would start another walk to the top. It therefore derives the span from parent.rect, which it already holds, and passes that span to RectWithin. The pivot position, the origin and the scale keep their formulas.

Existing values should not move. SpanAnchors computes both anchor points and subtracts them, as today, instead of multiplying the parent's size by the difference of the anchors, because the shorter form could round differently. As an example, take a panel directly on that 1280 pixel wide screen with horizontal anchors 0 and 1 and a sizeDelta.x of -80. Its span is 1280 and its width is 1200 under both the present and the new code. The scale is still the parent's scale times the local x and y, so a local scale of 2 under a factor of 1.5 gives 3 either way.

One consequence needs care: on a root canvas a resize request now does nothing at all. A caller that relied on the shifted sizeDelta would notice, but that value never described the canvas's size, and it grew with the number of calls. The comment above the method should state this. The opening comment should also change, because it says that size queries rest on ComputeFrame.

A test should resize a root canvas twice and check that both its rect and its sizeDelta are unchanged. Another should set a width of 0.1 on an element with equal anchors and a sizeDelta.x of 100, and compare the resulting width with 0.1f exactly. For the separated queries, a nested hierarchy with stretched anchors, off-centre pivots and uneven local scales should give a rect() and a screenScale() equal to the matching fields of ComputeFrame. That comparison is worth repeating under a root canvas and outside any canvas, so that the three walks cannot drift apart.

@@ -1,8 +1,9 @@
 /*
- * Resolves anchors, pivot and offsets into a mapping from local units to screen pixels. Size and
- * screen queries rest on ComputeFrame, which climbs to the nearest ancestor rectangle and recurses
- * until a root canvas or the bare screen supplies the base. Nothing is cached, so a query costs a
- * walk up the hierarchy but sees changed fields at once.
+ * Resolves anchors, pivot and offsets into a mapping from local units to screen pixels. Sizes,
+ * scales and whole frames are resolved separately: each query climbs to the nearest ancestor
+ * rectangle and asks it the same question, until a root canvas or the bare screen supplies the
+ * base. Nothing is cached, so a query costs a walk up the hierarchy but sees changed fields at
+ * once.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
@@ -34,6 +36,55 @@
   f.scale = {sf, sf};
   f.rect = {-w * 0.5f / sf, -h * 0.5f / sf, w / sf, h / sf};
   return f;
+}
+
+// The canvas that drives the rect of `object`: its own if that is a root canvas, else null.
+const Canvas* DrivingCanvas(const GameObject& object) {
+  const Canvas* canvas = object.GetComponent<Canvas>();
+  return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// What an element is laid out in: an ancestor rectangle or, when `element` is null, the screen at
+// `scaleFactor`.
+struct Host {
+  const RectTransform* element = nullptr;
+  float scaleFactor = 1;
+};
+
+Host HostOf(const RectTransform& element) {
+  for (const Transform* t = element.transform().parent(); t; t = t->parent()) {
+    const GameObject& object = t->gameObject();
+    if (const auto* r = object.GetComponent<RectTransform>()) return {r, 1};
+    if (const Canvas* c = DrivingCanvas(object)) return {nullptr, c->scaleFactor()};
+  }
+  // No ancestor has a RectTransform or a root canvas.
+  return {};
+}
+
+Rect ParentRect(const RectTransform& element) {
+  const Host host = HostOf(element);
+  return host.element ? host.element->rect()
+                      : ScreenFrame(element.engine(), host.scaleFactor).rect;
+}
+
+// The part of the parent's rect between an element's anchors, in the parent's local units.
+struct AnchorSpan {
+  Vector2 min, size;
+};
+
+AnchorSpan SpanAnchors(const RectTransform& element, const Rect& parent) {
+  Vector2 pmin{parent.x, parent.y};
+  Vector2 psize{parent.width, parent.height};
+  Vector2 aMin = pmin + Mul(psize, element.anchorMin);
+  Vector2 aMax = pmin + Mul(psize, element.anchorMax);
+  return {aMin, aMax - aMin};
+}
+
+// Stretched anchors make sizeDelta a correction: a parent 800 wide with anchors 0 to 1 and
+// sizeDelta -20 gives 780. With equal anchors the span is 0 and sizeDelta is the size itself.
+Rect RectWithin(const RectTransform& element, AnchorSpan span) {
+  Vector2 sz = span.size + element.sizeDelta;
+  return {-element.pivot.x * sz.x, -element.pivot.y * sz.y, sz.x, sz.y};
 }
 
 }  // namespace
@@ -62,28 +113,13 @@
 
 RectTransform::Frame RectTransform::ComputeFrame() const {
   // A root canvas's own rect is driven: it covers the screen.
-  if (const Canvas* own = GetComponent<Canvas>(); own && own->isRootCanvas())
+  if (const Canvas* own = DrivingCanvas(gameObject()))
     return ScreenFrame(engine(), own->scaleFactor());
-  // Stays in use when no ancestor has a RectTransform or a root canvas.
-  Frame parent = ScreenFrame(engine(), 1);
-  for (const Transform* t = transform().parent(); t; t = t->parent()) {
-    if (const auto* r = t->gameObject().GetComponent<RectTransform>()) {
-      parent = r->ComputeFrame();
-      break;
-    }
-    if (const auto* c = t->gameObject().GetComponent<Canvas>(); c && c->isRootCanvas()) {
-      parent = ScreenFrame(engine(), c->scaleFactor());
-      break;
-    }
-  }
-  Vector2 pmin{parent.rect.x, parent.rect.y};
-  Vector2 psize{parent.rect.width, parent.rect.height};
-  Vector2 aMin = pmin + Mul(psize, anchorMin);
-  Vector2 aMax = pmin + Mul(psize, anchorMax);
-  // Stretched anchors make sizeDelta a correction: a parent 800 wide with anchors 0 to 1 and
-  // sizeDelta -20 gives 780. With equal anchors the span is 0 and sizeDelta is the size itself.
-  Vector2 sz = (aMax - aMin) + sizeDelta;
-  Vector2 pivotInParent = aMin + Mul(aMax - aMin, pivot) + anchoredPosition;
+  const Host host = HostOf(*this);
+  Frame parent =
+      host.element ? host.element->ComputeFrame() : ScreenFrame(engine(), host.scaleFactor);
+  AnchorSpan span = SpanAnchors(*this, parent.rect);
+  Vector2 pivotInParent = span.min + Mul(span.size, pivot) + anchoredPosition;
 
   const Vector3& ls = transform().localScale();
   Frame f;
@@ -91,12 +127,15 @@
   // next line, so scaling leaves the pivot where it is.
   f.origin = parent.origin + Mul(parent.scale, pivotInParent);
   f.scale = Mul(parent.scale, {ls.x, ls.y});
-  f.rect = {-pivot.x * sz.x, -pivot.y * sz.y, sz.x, sz.y};
+  f.rect = RectWithin(*this, span);
   return f;
 }
 
 Rect RectTransform::rect() const {
-  return ComputeFrame().rect;
+  // Needs the rects above this one but neither their scales nor their places on the screen.
+  if (const Canvas* own = DrivingCanvas(gameObject()))
+    return ScreenFrame(engine(), own->scaleFactor()).rect;
+  return RectWithin(*this, SpanAnchors(*this, ParentRect(*this)));
 }
 
 Vector2 RectTransform::size() const {
@@ -104,14 +143,16 @@
   return {r.width, r.height};
 }
 
-// Size is anchor span plus sizeDelta, so adding the difference hits the target: span 200 and
-// sizeDelta 100 make 300, and asking for 250 turns sizeDelta into 50.
+// Size is anchor span plus sizeDelta, so the span and the target give sizeDelta: with span 200,
+// asking for 250 makes it 50, whatever it was before. The rect of a root canvas is driven by the
+// screen, so there the call leaves sizeDelta alone.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  float current = axis == 0 ? rect().width : rect().height;
+  if (DrivingCanvas(gameObject())) return;
+  const AnchorSpan span = SpanAnchors(*this, ParentRect(*this));
   if (axis == 0)
-    sizeDelta.x += size - current;
+    sizeDelta.x = size - span.size.x;
   else
-    sizeDelta.y += size - current;
+    sizeDelta.y = size - span.size.y;
 }
 
 Rect RectTransform::GetScreenRect() const {
@@ -134,7 +175,14 @@
 }
 
 Vector2 RectTransform::screenScale() const {
-  return ComputeFrame().scale;
+  // Anchors and sizes play no part in the scale, so only the scales above this one are resolved.
+  if (const Canvas* own = DrivingCanvas(gameObject()))
+    return ScreenFrame(engine(), own->scaleFactor()).scale;
+  const Host host = HostOf(*this);
+  const Vector3& ls = transform().localScale();
+  return Mul(host.element ? host.element->screenScale()
+                          : ScreenFrame(engine(), host.scaleFactor).scale,
+             {ls.x, ls.y});
 }
 
 // Each canvas found replaces the one before, so the outermost wins; the search includes this
